The text-file read command can only put a whole line into one variable. A macro that reads a table row such as "10 20 PAD" gets all three words in a single value, and naming a second variable is refused with &ERR = -1.

Let the read command take several variables before the optional slot. They should receive the line's words in order, with the last one taking whatever remains before a '#' comment. If the line has fewer words than variables, assign none of them and set &ERR to -1. Reading into one variable must work as it does now.

RunTextFileRead splits its arguments into words and gives the first two fixed roles. The first word must be the variable, and the second, when present, goes straight to slotOf. slotOf accepts only words that start with '$', so a second variable name comes back as no slot. The command then sets &ERR to -1 before it even opens the file.

When the arguments are accepted, the line that holds a word goes to AssignVariable in one piece. A text file read by a macro is often a small table, with coordinates and a label on each row. With this command such a row can only end up in one variable, and nothing in the read path separates its columns. The row is already split into words once, inside holdsWord, but only to find out whether there are any.

The natural extension is in the argument form. Words that start with '&' at the front of the arguments are variables, and the first word that does not start with '&' is the slot. The two kinds of word have different first characters, so no separator or option is needed. The new form uses only input that is refused today, because a second word starting with '&' can never name a slot. A macro that relies on that refusal is improbable.

I could instead make the whole line available and leave the splitting to the macro, but that needs a new function in the macro language, which is a much larger step. I could also read one line per variable, but that only shortens several read commands into one and does nothing for columns. Distributing the words of one line is what a row needs.

The existing form has to keep its exact behaviour. With one variable, the line goes to AssignVariable untouched, including any '#' part, exactly as now. Words after the slot are ignored today, since only words[1] is examined, and I keep that: "&A $1 &B" still reads the whole line from slot 1 into &A. The length check of 2 to 31 bytes stays as well, but it now applies to every variable word, so "&A &" remains refused.

For several variables I take the part of the line before '#', because holdsWord already treats only that part as content. A comment at the end of a row should not count as a column. The rule belongs in one small helper that both holdsWord and the distribution use, so the two cannot disagree about where the content ends.

There can be more words than variables. Dropping the surplus would lose data silently, and refusing the row would make labels with blanks unreadable. So the last variable takes everything that remains, with its trailing blanks removed. The existing helper rest already returns what follows a word without the leading blanks. Applied word by word it always finds the right occurrence, because the text then begins with the word being looked for, apart from blanks.

There can also be fewer words than variables. Filling the first ones and leaving the others with values from the previous row would be the worst outcome, because the macro would mix two rows. I therefore compare the counts before the first assignment, and a short row assigns nothing and gives -1. I do not skip ahead to a longer row either, since that would hide a malformed line.

The saved position still moves past a short row, because readPosition is updated before the line is examined. The next read then continues with the following row instead of failing on the same one forever. The drawback is that a macro cannot tell a short row from the end of the file, since both give -1. I accept that, because the command reports only success or failure and a third value could disturb macros that test &ERR.

Take a slot 1 file whose next line is "10 20 PAD # corner" and the arguments "&X &Y &N $1". Today slotOf receives "&Y", returns nullopt, and &ERR becomes -1 with the position unchanged. With the new form, &X is assigned from "10", &Y from "20" and &N from "PAD", and &ERR becomes 0. With "&X &Y $1" on the same line, &Y is assigned from "20 PAD". If the line were just "10 20", the three-variable form would assign nothing, set -1 and leave the position after that line.

The size passed to fgets depends on the length of the variable word, so that the text fits together with the name. With several names I use the longest one, which leaves enough room behind any of them. For "&A" alone the result is still 300 - 2 - 4 = 294, so lines are cut at the same length as before. A longer line still loses its rest, and with several variables that loss falls at the end of the row.

Assignments happen one after another, and the first one that fails ends the distribution with -1. Variables assigned before that point keep their new values. Undoing them would mean saving and restoring old values for a rare case such as a full variable table, so I leave it and say so in a comment. One consequence of this order is that a later word in the file that refers to a variable filled earlier from the same row should see its new value, because AssignVariable expands its expression.

The variable names need some care. The read command gets its arguments as a view into app.dispatch.typedLine, and the names are now used again after the first assignment. An assignment can show a box while it expands its text, and the typed line might probably change meanwhile. I therefore keep the names as std::string copies. It still has to be checked that the dispatcher lets a second, not yet defined variable name through as it does the first.

Tests should cover the single-variable form with and without a slot, two and three variables on the row above, and a surplus going to the last variable. They should also cover a short row that leaves old values alone while the following read gets the next line. Two more cases belong there: an unknown word after the variables must be refused without moving the position, and words after the slot must still be ignored.

@@ -1,14 +1,18 @@
 /*
  * Carries out the three text-file commands on app.dispatch.textSlots. The name command sets a
  * slot's file name and rewinds it. The read command opens that file, seeks to the slot's saved
- * position, assigns the next line holding a word to a variable and saves the new position. The
- * write command appends to the file. Each ends by assigning &ERR through reportResult.
+ * position, assigns the next line holding a word and saves the new position: one variable takes
+ * the whole line, several take its words in order and the last of them what remains. The write
+ * command appends to the file. Each ends by assigning &ERR through reportResult.
  */
 #include "command/text_file_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/dispatcher.h"
 #include "command/line_expansion.h"
@@ -23,6 +27,8 @@
 
 constexpr std::size_t kFileNameLimit = 130;
 constexpr std::size_t kLineLimit = 300;
+// The longest variable word of the read command, with its '&'.
+constexpr std::size_t kVariableWordLimit = 31;
 // A written text shorter than this many bytes gets a newline after it; a longer one is written
 // without one.
 constexpr std::size_t kShortLine = 199;
@@ -37,10 +43,42 @@
   return std::nullopt;
 }
 
+// What the words of a read command ask for. The names are copies, because they are still needed
+// after the first assignment, when the typed line may have changed.
+struct ReadRequest {
+  std::vector<std::string> variables;  // in typed order, each with its '&'
+  int slot = 0;
+};
+
+// "&VAR [&VAR ...] [$slot]": the leading words that start with '&' are the variables, the word
+// after them is the slot, and further words are ignored. nullopt without a variable, for a
+// variable word that is not 2 to 31 bytes long, and for an unknown slot word.
+std::optional<ReadRequest> readRequestOf(std::string_view arguments) {
+  const auto words = SplitWords(arguments);
+  ReadRequest request;
+  std::size_t next = 0;
+  for (; next < words.size() && words[next].front() == '&'; ++next) {
+    if (words[next].size() < 2 || words[next].size() > kVariableWordLimit) return std::nullopt;
+    request.variables.emplace_back(words[next]);
+  }
+  if (request.variables.empty()) return std::nullopt;
+  if (next < words.size()) {
+    const auto slot = slotOf(words[next]);
+    if (!slot) return std::nullopt;
+    request.slot = *slot;
+  }
+  return request;
+}
+
 void reportResult(AppState& app, bool ok) {
   // The assignment goes through ExpandLine, as a typed line would, so &ERR is set by the ordinary
   // variable assignment.
   ExpandLine(app, ok ? "&ERR = 0" : "&ERR = -1");
+}
+
+// The part of a line before its '#' comment; the whole line when it has none.
+std::string_view beforeComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
 }
 
 std::string_view rest(std::string_view text, std::string_view word) {
@@ -55,9 +93,25 @@
 // Only the part before a '#' counts, so a blank line or a line holding only a '#' comment has no
 // word.
 bool holdsWord(std::string_view line) {
-  auto hash = line.find('#');
-  if (hash != std::string_view::npos) line = line.substr(0, hash);
-  return !SplitWords(line).empty();
+  return !SplitWords(beforeComment(line)).empty();
+}
+
+// Assigns a line to the variables. One variable takes the line as it stands. Several take the
+// words before a '#' in order, and the last one takes all that remains there. A line with fewer
+// words than variables assigns nothing. The first assignment that fails ends the work; the
+// variables before it keep their new values.
+bool assignLine(AppState& app, const std::vector<std::string>& variables, std::string_view line) {
+  if (variables.size() == 1) return AssignVariable(app, variables[0], line);
+  std::string_view text = beforeComment(line);
+  const auto words = SplitWords(text);
+  if (words.size() < variables.size()) return false;
+  const std::size_t last = variables.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (!AssignVariable(app, variables[i], words[i])) return false;
+    text = rest(text, words[i]);
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return AssignVariable(app, variables[last], text);
 }
 
 }  // namespace
@@ -79,15 +133,12 @@
 }
 
 void RunTextFileRead(AppState& app, std::string_view arguments) {
-  auto words = SplitWords(arguments);
-  std::optional<int> slot = words.size() >= 2 ? slotOf(words[1]) : 0;
-  // The variable word must start with '&' and be 2 to 31 bytes long.
-  if (words.empty() || !slot || words[0].front() != '&' || words[0].size() < 2 ||
-      words[0].size() > 31) {
+  const auto request = readRequestOf(arguments);
+  if (!request) {
     reportResult(app, false);
     return;
   }
-  auto& s = app.dispatch.textSlots[*slot];
+  auto& s = app.dispatch.textSlots[request->slot];
   std::FILE* f = s.fileName.empty() ? nullptr : std::fopen(s.fileName.c_str(), "rb");
   if (!f) {
     reportResult(app, false);
@@ -97,8 +148,11 @@
   if (std::fseek(f, s.readPosition, SEEK_SET) == 0) {
     char buf[kLineLimit];
     // fgets stores at most room - 1 bytes. For "&A" room is 300 - 2 - 4 = 294, so a line of up to
-    // 292 bytes plus its newline is read whole.
-    const std::size_t room = kLineLimit - words[0].size() - 4;  // room for "&VAR = "
+    // 292 bytes plus its newline is read whole. Of several variables the longest word counts, so
+    // the text fits behind any of them.
+    std::size_t longest = 0;
+    for (const auto& name : request->variables) longest = std::max(longest, name.size());
+    const std::size_t room = kLineLimit - longest - 4;  // room for "&VAR = "
     while (std::fgets(buf, static_cast<int>(room), f)) {
       std::string line(buf);
       bool whole = !line.empty() && line.back() == '\n';
@@ -109,12 +163,12 @@
         }
       }
       // The position is saved after every line, skipped or not, so the next read goes on from
-      // here.
+      // here, also when this line has too few words for the variables.
       s.readPosition = std::ftell(f);
       // A line without a word is passed over and the loop reads the next one. At the file's end
       // nothing is assigned and &ERR becomes -1.
       if (!holdsWord(line)) continue;
-      assigned = AssignVariable(app, words[0], line);
+      assigned = assignLine(app, request->variables, line);
       break;
     }
   }
